The property-list tests look up a stored value at only two places, the first and the fourth, and they do so by bare number. If `storedValuesIn` mixed up two of the other settings, or took a value from a key that merely resembles a setting's key, the tests would still pass. A user's Dock settings could then be read into the wrong place. Please have the tests cover each of the seven settings under its own key, whatever the document's order. They should also cover dictionaries that have entries but no setting, and a reader should see which setting is meant.

`storedValuesIn` returns a `StoredValues`, which is an array with one place per setting. The array carries no keys, so a value is only correct if it stands at the right index. The present tests hardly touch that mapping. `valueOf` takes `values->front()`, and its comment has to explain that this is autohide-delay, and that `at(3)` further down means mineffect. The other five places are never checked with a value in them.

The gap is easy to show with a hypothetical mistake. Suppose the reader stored showhidden at the place of static-only and the other way round. A document with showhidden set to 0.15 would then fill index 5 instead of index 4. Under the present lines nothing notices, because `front()` reads index 0, `at(3)` reads mineffect, and the comparison with a default `StoredValues` uses an empty dictionary, where both places are Absent anyway. Both settings would be wrong while every check holds.

The first thing I need is the order of the settings in the test itself. I could derive it from `core::preferences`, which defines the order of `StoredValues`. The reader probably walks that same table, though, so a misspelt key or an accidental swap there would move the expectation along with the result. It would also weaken what `front()` and `at(3)` pin today, namely that autohide-delay is first and mineffect is fourth. I therefore write the seven keys out as `settingKeys`, so the test has its own statement of both the spelling and the order.

A written list can fall behind the program when a setting is introduced. To prevent that, a `static_assert` compares its size with `std::tuple_size_v<core::StoredValues>`. An eighth setting then stops the test from compiling until someone extends the list. That costs a little maintenance, but the failure is immediate and points to the right place, whereas a list that is silently too short would bring back the present gap.

With the list in place, `placeOf` turns a key into its index, and the bare numbers can go. `placeOf("autohide-delay")` gives 0 and `placeOf("mineffect")` gives 3, so the checks that exist now look at exactly the places they look at today. For a key that is not in the list, `placeOf` returns the size, which is 7. Because I index with `at`, that throws and fails the test, so a typing mistake in a key cannot quietly read some neighbouring value.

The first new test goes through `settingKeys` and reads a document that holds one setting alone, with the real 0.15. It compares the whole array, not just the one place. For showhidden the expected array has 0.15 at index 4 and Absent in the other six. With the hypothetical swap, the result has 0.15 at index 5, so the comparison fails and the message names the key. I use the same real for every key, even those whose setting is a boolean, because a stored value takes its type from the element and not from the setting.

The second new test puts all seven settings into one document, in the reverse of the fixed order. Each setting holds its own key as a string, so the document starts with single-app and ends with autohide-delay. The result must still have "autohide-delay" at index 0 and "single-app" at index 6. If the reader filled places in document order, every place but the middle one would be wrong. This covers what the single-setting test cannot, which is that settings standing side by side do not disturb one another. The existing helper only puts one unrelated key ahead of autohide-delay.

The check for absent settings also deserves more than an empty dictionary. I keep `<dict/>` as it is and put two more dictionaries beside it. One holds only the key autohide, which is the beginning of autohide-delay and autohide-time-modifier but is not a setting here. The other holds autohide-delay inside a dictionary that belongs to the key other. Both must read as a default `StoredValues`. A reader that compared only the start of a key, or that searched the text for a key at any depth, would pass the present check and fail these.

One setting needs a thought of its own. The program reads and writes single-app only on older systems, so one might ask whether its place stays empty on newer ones. `storedValuesIn` receives nothing but the XML text, and `StoredValues` has a place for every preference, so the result probably does not depend on the system. I treat single-app like the other six and make no exception for it in the tests.

The comments have to follow. The one in `valueOf` that explains `front()` and `at(3)` becomes wrong, so it now says only that the key other comes first and that the result follows `settingKeys`. The description at the top of the file also mentions that each setting's value has its place in that list. In the round trip of the array under mineffect, I bind the stored value to a name once and use it for both the writing and the comparison, which leaves that check as strict as it is now. Only the tests change, so nothing that calls `storedValuesIn`, `storedValueOf` or `elementOf` is affected.

@@ -1,11 +1,19 @@
 /*
  * Checks how property-list text becomes stored values and back again. storedValuesIn reads a whole
- * document whose top is a dictionary, storedValueOf reads one element, and elementOf writes one.
+ * document whose top is a dictionary and gives each setting's value at the place of its key in
+ * settingKeys, storedValueOf reads one element, and elementOf writes one.
  * Reals, booleans and strings become native values, and the other types shown become OtherValue
  * with a type name, a shown text for integers, and the element. An element is accepted only as
  * elementOf would write it, so reading and writing return the same text.
  */
 #include "commandline/dock/PropertyList.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +25,23 @@
 using core::OtherValue;
 using core::StoredValue;
 
+/// The keys of the settings, in the order in which StoredValues holds their values. They are written out here, so that
+/// a key that is misspelt or moved elsewhere is noticed.
+constexpr std::array<std::string_view, 7> settingKeys = {
+    "autohide-delay", "autohide-time-modifier", "scroll-to-open", "mineffect", "showhidden", "static-only",
+    "single-app"};
+static_assert(settingKeys.size() == std::tuple_size_v<core::StoredValues>);
+
+/// The place of a setting in StoredValues. For a key that is no setting it is past the end, where at() throws.
+std::size_t placeOf(std::string_view key) {
+  return static_cast<std::size_t>(std::find(settingKeys.begin(), settingKeys.end(), key) - settingKeys.begin());
+}
+
+/// A key and its element, as they stand in a dictionary.
+std::string entryOf(std::string_view key, const std::string& element) {
+  return "<key>" + std::string(key) + "</key>" + element;
+}
+
 // Wraps one element in a plist document with the XML header that storedValuesIn reads.
 std::string listOf(const std::string& element) {
   return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" + element + "</plist>";
@@ -24,13 +49,12 @@
 
 /// What is found for the first setting, whose element this is. How an element is indented is the library's business.
 StoredValue valueOf(const std::string& element) {
-  // front() is the value for autohide-delay and not for the key other, which comes first; below,
-  // at(3) is mineffect. So the result follows a fixed list of settings, not the document's order.
+  // The key other comes first, but the result follows settingKeys and not the document's order.
   const auto values =
       storedValuesIn(listOf("<dict><key>other</key><true/><key>autohide-delay</key>" + element + "</dict>"));
   // A failure is turned into a string value, so a failed read shows its message in the EXPECT_EQ
   // output.
-  StoredValue value = values ? values->front() : StoredValue(values.error().message);
+  StoredValue value = values ? values->at(placeOf("autohide-delay")) : StoredValue(values.error().message);
   if (auto* other = std::get_if<OtherValue>(&value)) {
     // Whitespace is stripped only inside OtherValue elements, so the expected elements can be
     // written on one line.
@@ -53,11 +77,40 @@
             StoredValue(OtherValue{"date", "", "<date>2026-11-22T10:00:00Z</date>"}));
 }
 
+TEST(PropertyList, findsEachSettingUnderItsOwnKey) {
+  for (const std::string_view key : settingKeys) {
+    const auto values = storedValuesIn(listOf("<dict>" + entryOf(key, "<real>0.15</real>") + "</dict>"));
+    ASSERT_TRUE(values) << key;
+    // The whole array is compared, so the value must not turn up at another setting's place either.
+    core::StoredValues expected;
+    expected.at(placeOf(key)) = StoredValue(0.15);
+    EXPECT_EQ(*values, expected) << key;
+  }
+}
+
+TEST(PropertyList, followsTheSettingsAndNotTheDocument) {
+  // Every setting holds its own key as a string, and the document has them from the last to the first.
+  std::string entries;
+  core::StoredValues expected;
+  for (const std::string_view key : settingKeys) {
+    entries = entryOf(key, "<string>" + std::string(key) + "</string>") + entries;
+    expected.at(placeOf(key)) = StoredValue(std::string(key));
+  }
+  const auto values = storedValuesIn(listOf("<dict>" + entries + "</dict>"));
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, expected);
+}
+
 TEST(PropertyList, whatIsNotThereIsAbsent) {
-  // An empty dictionary reads as a default StoredValues.
-  const auto values = storedValuesIn(listOf("<dict/>"));
-  ASSERT_TRUE(values);
-  EXPECT_EQ(*values, core::StoredValues());
+  // A dictionary without a setting reads as a default StoredValues. The beginning of a setting's key is no setting,
+  // and neither is a setting's key inside another value.
+  for (const char* dictionary :
+       {"<dict/>", "<dict><key>autohide</key><true/></dict>",
+        "<dict><key>other</key><dict><key>autohide-delay</key><real>0.15</real></dict></dict>"}) {
+    const auto values = storedValuesIn(listOf(dictionary));
+    ASSERT_TRUE(values) << dictionary;
+    EXPECT_EQ(*values, core::StoredValues()) << dictionary;
+  }
 }
 
 TEST(PropertyList, takesAnElementThatIsWrittenAsItWouldWriteIt) {
@@ -73,9 +126,10 @@
   ASSERT_TRUE(values);
   // The array stored under mineffect is written by elementOf and read again, and it must equal
   // what was read from the document.
-  const auto again = storedValueOf(elementOf(values->at(3)));
+  const StoredValue& stored = values->at(placeOf("mineffect"));
+  const auto again = storedValueOf(elementOf(stored));
   ASSERT_TRUE(again);
-  EXPECT_EQ(*again, values->at(3));
+  EXPECT_EQ(*again, stored);
 }
 
 TEST(PropertyList, refusesAnElementThatIsNotWhole) {
